When memory is too short for a crowded path index to grow, the index stays crowded, so the same allocation can be attempted again for each further path it remembers. A failed growth should be put off: for a large index until the next generation, for a small one until a path is displaced again. What is remembered must stay usable.

When `heap_zeroed` returns null, `grow` simply returns and leaves `index.used` and `index.displaced` as they were. Those are the values behind the crowding test, whose load part is `index.used > entries / 4 * 3`, so the index counts as crowded on the next check too. `remember_path` is meant for paths that were not found, and a crowded index probably misses often, so a process short of memory would repeat a failing request on a busy path. For a large index that request is also a large one.

I want the failure to leave a trace, but `path_index` has no field for it and the header stays as it is. A special value in `used` would need handling wherever the counter is incremented. Instead I lower `used` to at most half the entries and clear `displaced`. The counter then understates the load on purpose, which the new comment says. Half is low enough to hold back the load test, yet far above the `index.mask / wasteful` limit that `begin_generation` probably compares it with, so a failed growth should not make the index look wasteful. A successful `grow` presumably counts the entries afresh.

Take 1024 entries with `used` at 769. Today 769 > 768 holds, the allocation of 2048 entries fails, `used` stays 769, and the next check asks for growth again. With the change `used` becomes 512. At most 255 places are still free, so it can reach only 767 in this generation, and the load test stays false. Take 64 entries, `used` at 5 and `displaced` set: `std::min` keeps the 5, only `displaced` is cleared, and a further displacement permits another attempt. That suits a small index, whose request is cheap and which gains most from growing.

The price is that a large index does not profit from memory that becomes free within the same generation. I accept that, since the index is allowed to forget. A test should make the allocation fail in a large index, remember more paths in the same generation and see no second request, then see one after the generation changes and the index fills again. It should also check that paths remembered before the failure are still found as long as no other path displaces them.

@@ -60,12 +60,23 @@
     return has_no_place || (index.used > entries / 4 * 3 && entries < most_entries);
 }
 
-// Without memory for it the index stays as it is.
+// After a failure to grow, so that not every further path asks for the same memory in vain. The number of used
+// entries is understated on purpose: a large index has too few free places left to become crowded again in this
+// generation. A small one tries again once a path has displaced another. Half is still far from wasteful.
+void postpone_growth(path_index& index)
+{
+    const uint32_t entries = index.mask + 1;
+    index.used = std::min(index.used, entries / 2);
+    index.displaced = false;
+}
+
+// Without memory for it the index keeps its size and its entries, and the next attempt is put off.
 void grow(path_index& index, uint32_t generation)
 {
     const uint32_t old_count = index.mask + 1;
     heap_ptr<path_entry> larger = heap_zeroed<path_entry>(size_t{old_count} * 2);
     if (!larger) {
+        postpone_growth(index);
         return;
     }
     const heap_ptr<path_entry> given_up = owned_entries(index);
@@ -81,7 +92,8 @@
     }
 }
 
-// All entries are void from here on. What a burst of paths has made large does not stay so.
+// All entries are void from here on. What a burst of paths has made large does not stay so. The count starts
+// afresh, so that growth which was put off for want of memory may be tried again.
 void begin_generation(path_index& index, uint32_t generation)
 {
     constexpr uint32_t wasteful = 8; // times what was used
